When the sample book cannot be read or loaded, the appearance tests give no cause. An unreadable resource quietly becomes an empty text, and a load the program refuses uses up the ten-second wait before a bare failed check. The failure should state the reason available, a refused load should end the wait early, and an unexpected book name should be shown, so that a broken setup is not mistaken for a pagination fault.

Two places deal with the sample book going wrong, and both discard what they could report. `bookText` returns an empty string when `file.open` fails, so the caller works on no text and the first visible symptom is probably a page label that does not match. `openWindowOnSampleBook` listens for `fileLoaded` alone and then runs `QVERIFY(loaded.wait(10000))`. The loader also has a `loadFailed` signal, which carries the file path and a reason, but this helper ignores it.

The wait has a second weakness. `QSignalSpy::wait` returns true only when a new signal arrives during the call, whereas the comment above the spy promises that a load finishing during `show` still counts. If `fileLoaded` came while the window was being shown, `loaded.count()` would be 1, yet `wait` would look for another signal and fail after ten seconds. Waiting on the counts makes that comment true. I therefore use `QTest::qWaitFor` with a condition that holds once either spy has recorded something, and keep the ten-second limit. Checking the failure spy only after `loaded.wait` would be smaller, but it would still spend the full ten seconds on a refused book and keep the problem with early signals.

Suppose the loader emits `loadFailed` with the path `:/book/星灯童话集.txt` and the reason "cannot open". At present `loaded` stays empty, the wait runs its full ten seconds, and the log shows only that `loaded.wait(10000)` was false. With the new condition the wait ends soon after the signal, and the message contains both the path and "cannot open". If neither signal arrives, a separate message says that the loader gave no answer within ten seconds. If `fileLoaded` arrives normally, `loaded.count()` is 1 and the helper goes on to the book name check as before. That check keeps its condition, but its failure message now quotes the name found.

In `bookText` I cannot use `QFAIL`, because the macro returns without a value and the function returns a `QString`. Calling `QTest::qFail` directly records the failure at that line, with the resource path and `errorString()`, and the function can still return an empty text. A `qWarning` would also name the cause, but it would leave the failure itself to a later comparison. Returning a success flag would force the callers to change for no further benefit. The comment there has to change too, since an unreadable resource now fails the test even though it does not stop it.

A load that succeeds must still pass, so the final check requires `loaded.count() > 0` and does not demand that `failed` be empty. A refusal followed by a later successful load would now end the wait too early. I consider that unlikely, because each test starts from a cleared store and the sample is probably the only book being opened. No new test function is needed: the existing tests that open the sample book exercise the successful path, and the messages matter only when the setup breaks.

@@ -35,9 +35,13 @@
 QString bookText()
 {
     QFile file(SampleBook);
-    // An unreadable resource gives an empty text instead of stopping the test here.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL cannot return a text, so the failure is recorded directly; the test fails with the
+        // cause named here, whatever its later checks make of the empty text.
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(SampleBook, file.errorString())),
+                     __FILE__, __LINE__);
         return {};
+    }
     return BookDecoder::decode(file.readAll()).text;
 }
 
@@ -105,14 +109,25 @@
 void TestAppearance::openWindowOnSampleBook()
 {
     openWindow();
-    // The spy is connected before show so that a load finishing during or right after showing is
-    // still counted.
+    // The spies are connected before show so that a load finishing or failing during or right
+    // after showing is still counted.
     QSignalSpy loaded(loader(), &FileLoader::fileLoaded);
+    QSignalSpy failed(loader(), &FileLoader::loadFailed);
     m_window->show();
-    // Allows up to ten seconds; wait returns false on timeout, failing the setup.
-    QVERIFY(loaded.wait(10000));
+    // Allows up to ten seconds for either signal, so a refused book does not use up the wait.
+    const bool answered = QTest::qWaitFor([&loaded, &failed] {
+        return loaded.count() > 0 || failed.count() > 0;
+    }, 10000);
+    QVERIFY2(answered, "the sample book was neither loaded nor refused within ten seconds");
+    // loadFailed carries the file path, then the reason.
+    const QList<QVariant> refusal = failed.isEmpty() ? QList<QVariant>() : failed.first();
+    QVERIFY2(loaded.count() > 0,
+             qPrintable(QStringLiteral("cannot load %1: %2")
+                            .arg(refusal.value(0).toString(), refusal.value(1).toString())));
     // The first page also holds the first chapter's heading, named after the book.
-    QVERIFY(bookName(*m_window).startsWith(QStringLiteral("星灯童话集")));
+    const QString name = bookName(*m_window);
+    QVERIFY2(name.startsWith(QStringLiteral("星灯童话集")),
+             qPrintable(QStringLiteral("the window names the book \"%1\"").arg(name)));
     waitForTurns(*m_window);
 }
 
